Simplify how the main menu handles a first run and the endless mode's lock. `Awake` tests the same first-run condition three times in a row, and it spells out the number format of the lock's stored start far from the code that reads that text back. `CheckEndlessLock` repeats the same "already logged" bookkeeping at each of its three exits, so a new exit could easily forget it. Each of these decisions should be made in one place. Behaviour must not change: same order of first-run steps, same stored text, same `endless_lock` events.

In `Awake`, `firstRun` is computed once from `FIRSTTIME` and then tested by three consecutive `if` statements. The first sets the animator's `Slow` parameter, the second calls `DiMapClicked`, and the third shows the hand, starts its loop and stores the lock's start. Nothing stands between these statements, so they are one block written as three. A reader has to compare the conditions to learn that they always run together.

The third block also contains a detail that belongs elsewhere. It builds an `ostringstream`, selects fixed notation with three decimals and writes the result under `LockKey`. The reader of that text, `StoredLockStart`, sits in the anonymous namespace and refuses anything that is not entirely a finite number. The two functions share one storage format, so I want the writer directly after the reader, as `StoreLockStart`. It takes the seconds as a parameter, and `Awake` still supplies `SecondsSince2020()`. The reason for the fixed notation moves with the code that it explains.

`CheckEndlessLock` has a different kind of repetition. Each of its three exits sets `lockDecided_` to true: the one for an unreadable start, the one for a lock still running and the one for an opened lock. The two locked exits also test the flag first, so that the event is logged only once although the function runs every frame. The flag therefore means that a check has already happened, whatever its outcome. I can read it into a local `firstCheck` and set it at the top, and each locked branch then needs only `if (firstCheck)`. A later exit cannot forget the assignment.

I considered wrapping the event itself in a helper, because the three `Emit` calls look alike. They carry different values for `remaining`, though: `nullptr`, a `long long` and a literal 0. The unlock event is also not guarded by the flag at all. A shared helper would need a type parameter and a rule about when to log, which is more machinery than the repetition costs. For `Awake`, an early return when it is not a first run would be wrong, because the `HasAvailableWeapon` check after the block has to run on every entry. A plain nested block is the right shape, and since the named boolean then has a single use, the condition can go straight into the `if`.

Order is the main thing to preserve. `Slow` must still be set before `DiMapClicked`, which probably triggers the curtain, and the clock must still be read after the hand loop has started. One block with the same sequence does that. The flag in `CheckEndlessLock` is now set before the event is emitted instead of after it. This makes no difference within the function, because the decision uses `firstCheck`, which is taken before the assignment.

Take a first run at 200000123.456 seconds. Today the stream in `Awake` stores the text 200000123.456, and `StoreLockStart` produces the same text from the same manipulators. Ten and a half seconds later, with a limit of 432000 seconds, `remaining` is 431989. On the first check `lockDecided_` is false, so today's code logs that value and then sets the flag; on the next frame it logs nothing. Under the new lines `firstCheck` is true on the first check and false on the next, so exactly one locked event appears again.

The remaining case is a lock that has already run out when the menu opens. Today the unlock event is emitted without consulting `lockDecided_`, and the flag is set afterwards. With the new lines the flag is already set and the unlock event remains unconditional, so the output is the same. A start that cannot be read still logs `remaining` as null once and keeps the mode locked.

The helper is local to this source file and `lockDecided_` keeps its declaration, so no caller is affected. A test should pin down that a first run stores a start with three decimals, that several frames under a running lock give one locked event, and that an expired lock gives one unlocked event. The existing comments on the lock check remain accurate, because `lockDecided_` still limits the locked event to one entry.

@@ -58,6 +58,15 @@
     if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+// Writes the lock's start as the text that StoredLockStart reads back.
+void StoreLockStart(double seconds) {
+    std::ostringstream text;
+    // Fixed notation keeps the full number: by default a stream writes six significant digits,
+    // so 200000123.456 would be stored as 2e+08 and lose its seconds.
+    text << std::fixed << std::setprecision(3) << seconds;
+    PrefStore::SetString(LockKey, text.str());
+}
 }  // namespace
 
 void MainMenuUI::Awake() {
@@ -82,18 +91,13 @@
     CheckScreenToFix();
     // Nothing in this class writes FIRSTTIME. As long as it reads 0, entering the menu goes
     // straight to the adventure and starts the endless lock's time anew.
-    const bool firstRun = PrefStore::GetInt("FIRSTTIME") == 0;
-    // The curtain of a first run takes its time, so the tutorial hand is seen pulsing meanwhile.
-    if (firstRun && LoadingAnimator && LoadingAnimator->HasParameter("Slow")) LoadingAnimator->SetBool("Slow", true);
-    if (firstRun) DiMapClicked();
-    if (firstRun) {
+    if (PrefStore::GetInt("FIRSTTIME") == 0) {
+        // The curtain of a first run takes its time, so the tutorial hand is seen pulsing meanwhile.
+        if (LoadingAnimator && LoadingAnimator->HasParameter("Slow")) LoadingAnimator->SetBool("Slow", true);
+        DiMapClicked();
         if (TutorialHand) TutorialHand->SetActive(true);
         StartRoutine(TutorialHandLoop());
-        std::ostringstream now;
-        // Fixed notation keeps the full number: by default a stream writes six significant digits,
-        // so 200000123.456 would be stored as 2e+08 and lose its seconds.
-        now << std::fixed << std::setprecision(3) << SecondsSince2020();
-        PrefStore::SetString(LockKey, now.str());
+        StoreLockStart(SecondsSince2020());
     }
     if (WeaponManager::Instance()->HasAvailableWeapon()) {
         Log::Info("Has Weapons");
@@ -140,10 +144,11 @@
 // already be set in the scene. lockDecided_ limits the locked event to one entry, although this
 // runs every frame.
 void MainMenuUI::CheckEndlessLock() {
+    const bool firstCheck = !lockDecided_;
+    lockDecided_ = true;
     std::optional<double> start = StoredLockStart();
     if (!start) {
-        if (!lockDecided_) EventLog::Emit("endless_lock", {{"locked", true}, {"remaining", nullptr}});
-        lockDecided_ = true;
+        if (firstCheck) EventLog::Emit("endless_lock", {{"locked", true}, {"remaining", nullptr}});
         return;
     }
     const double elapsed = SecondsSince2020() - *start;
@@ -152,8 +157,7 @@
         // 431989 and shows as 04:23:59:49.
         const long long remaining = static_cast<long long>(maxTime - elapsed);
         if (LockTime) LockTime->text = RemainingText(remaining);
-        if (!lockDecided_) EventLog::Emit("endless_lock", {{"locked", true}, {"remaining", remaining}});
-        lockDecided_ = true;
+        if (firstCheck) EventLog::Emit("endless_lock", {{"locked", true}, {"remaining", remaining}});
         return;
     }
     // Set before the widgets change, and it also keeps the unlock event below to a single entry.
@@ -163,7 +167,6 @@
     if (LockIcon) LockIcon->SetActive(false);
     if (UnlockIcon) UnlockIcon->SetActive(true);
     EventLog::Emit("endless_lock", {{"locked", false}, {"remaining", 0}});
-    lockDecided_ = true;
 }
 
 // Each unit is taken from the remainder of the larger one: 90061 gives 01:01:01:01. Negative input
